A service value lookup can return the caller's fallback although a usable value exists. An override entry that is neither text nor number, such as null, a boolean or a list, hides the bundled entry of the same name. Also, if a key file cannot be read at the first attempt, it counts as empty until it changes on disk. Such override entries should count as absent, so the bundled value applies, even where `false` or null now happens to give the fallback. A file that could not be read should be tried again at the next lookup.

Both problems end in the same symptom: `value` or `number` returns `fallback` while a perfectly good value sits in one of the two files. The callers make this easy to miss, because they pass defaults that look reasonable, such as a port or a wait of 3 seconds. Nothing fails at the lookup; the program simply runs with a different setting from the one that was configured.

The first cause is the moment at which an entry's type is checked. `ServiceKeysFile::entry` returns whatever `contents_.find(name)` finds, including null, booleans, lists and objects. The type is looked at only in `value` and `number`, after the choice between the two files has been made. The app folder's file wins entry by entry, so an unusable override has already displaced the bundled entry by the time `is_string` or `is_number` rejects it.

Take `userAgentWaitSeconds` with the bundled file holding 3, the override holding null, and a call to `number` with a fallback of 0. At present the null is found, `is_number()` is false, and the result is 0. Once null counts as absent in the override, the lookup goes on to the bundled file and the result is 3. For `value` with a fallback of "" the present result is "" and the new one is "3". The header describes the fallback of `value` as the result when neither file holds the entry as text or number, so this brings the code in line with its own contract.

The second cause is in `refreshIfChanged`. It sets `loaded_` to true and stores `identity_` before it tries to read anything. If `readStoredFile` then reports `unavailable`, or `readFile` returns none, `contents_` stays null and the function returns as if the file had been taken in. The next lookup sees `loaded_` set and an equal identity, so it returns at once. A momentary shortage of file descriptors therefore empties the file for as long as it stays unchanged on disk.

For the first problem I could filter in `ServiceKeysFile::entry` with one extra type check and keep the `Json` document. I prefer to convert the document at load time into a map from name to `ServiceValue`, which holds the text and, for a number, the number as well. The rule about what counts as an entry then stands in one place, `usableEntries`, and `value` and `number` no longer inspect JSON types. A lookup also stops copying a `Json` value out of the cache. The cost is that a number's text is produced by `dumpJson` at load time whether or not anybody asks for it, which is negligible for files of this size limit.

An override that holds text while the bundled entry holds a number needs a decision. Text is a valid entry, so it still wins, and `number` still returns the fallback for it, because `ServiceValue::number` is empty. Falling through in that case would make the two functions take the same name from different files, which would be confusing. So an override of "abc" over a bundled 3, asked for as a number with fallback 0, gives 0 before and after.

Booleans deserve attention, because the launch code treats some entries as switches by comparing `ServiceKeys::number(name, 0)` with 0. An override of `false` over a bundled 1 yields 0 today, but only because the boolean is rejected and the fallback happens to be 0; `true` yields 0 in just the same way. Under the new rule both count as absent and the bundled 1 applies. Somebody who wants to switch such an entry off has to write 0. This is a visible difference, so it has to be stated openly, but accepting booleans as numbers would be a new format rule that nobody has asked for.

For the second problem, `loaded_` becomes `settled_`, which says that the state on disk has really been taken in. The reading moves into `load`, whose result tells whether the outcome is final. A missing file is settled without calling `load`. For the app folder's file everything except `unavailable` is final: read, missing and set aside all count, and after a set-aside the path no longer names the same file, so the next identity differs anyway. For the bundled file only an empty result from `readFile` is not final.

A bundled file that is longer than `kMaximumBytes` or does not parse as an object must stay settled. Its bytes will give the same result until somebody rewrites it, so reading it again at each lookup would be pure waste. That is why the present combined check on `bytes` splits into two: no bytes returns false, too many bytes returns true.

Another option would be to widen the identity, for instance with the status change time, so that a change of permission is noticed. That would not help when the process is out of descriptors, because then nothing about the file changes at all. Remembering that the read failed covers both cases. The price is that a file which stays unreadable is opened at each lookup while the lock is held. The same holds for a damaged override that cannot be moved aside, since `readStoredFile` reports that as `unavailable` too; it is then parsed again each time. I accept this, since the size is bounded and the situation is exceptional, and a retry delay would only make recovery less predictable.

While a file cannot be read, its entries are cleared, as they are now, so the bundled values or the fallback apply in the meantime. Keeping the previous entries is tempting, but the path can differ between two lookups, and values from another folder must not leak into this one. When names repeat inside a file, the parsed object still holds each name only once, so `emplace` never meets a repeat, which agrees with a lookup through `find`.

Tests should pin down the override entry of null, boolean and list over a bundled number and a bundled text, and the text override that still beats a bundled number in `number`. For the retry, a test can write the override, remove read permission, check that the bundled value is returned, restore the permission without touching the contents, and expect the override at the very next lookup. That last test needs to be skipped when it runs as root, because permission bits do not stop root from reading. An oversized or malformed bundled file should still give the fallback.

@@ -9,21 +9,48 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// One of the two files, parsed when first needed and again only when it changes on disk.
+// An entry as lookups give it: its text, and its number when the file holds it as one.
+struct ServiceValue {
+    std::string text;
+    std::optional<double> number;
+};
+
+using ServiceValues = std::unordered_map<std::string, ServiceValue>;
+
+// The entries of a file's root object that are text or number. Any other entry is left out, so
+// that it counts as absent and cannot hide a usable one in the other file.
+ServiceValues usableEntries(const fnd::Json& root) {
+    ServiceValues entries;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const fnd::Json& item = it.value();
+        if (item.is_string()) {
+            entries.emplace(it.key(), ServiceValue{item.get<std::string>(), std::nullopt});
+        } else if (item.is_number()) {
+            entries.emplace(it.key(), ServiceValue{fnd::dumpJson(item), item.get<double>()});
+        }
+    }
+    return entries;
+}
+
+// One of the two files, parsed when first needed and again only when it changes on disk or could
+// not be read the last time.
 class ServiceKeysFile {
 public:
     explicit ServiceKeysFile(bool setsAside) : setsAside_(setsAside) {}
 
-    std::optional<fnd::Json> entry(const std::filesystem::path& file, const std::string& name) {
+    std::optional<ServiceValue> entry(const std::filesystem::path& file, const std::string& name) {
         refreshIfChanged(file);
-        if (!contents_.is_object()) return std::nullopt;
-        const auto found = contents_.find(name);
-        if (found == contents_.end()) return std::nullopt;
-        return *found;
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) return std::nullopt;
+        return found->second;
     }
 
 private:
@@ -54,30 +81,39 @@
 
     void refreshIfChanged(const std::filesystem::path& file) {
         Identity now = identityOf(file);
-        if (loaded_ && now == identity_) return;
-        loaded_ = true;
+        if (settled_ && now == identity_) return;
         identity_ = std::move(now);
-        contents_ = nullptr;
-        if (!identity_.exists) return;
+        entries_.clear();
+        settled_ = !identity_.exists || load(file);
+    }
+
+    // Takes in the usable entries of the file. False when it could not be read now but may be
+    // later without being rewritten (no permission, no descriptor left).
+    bool load(const std::filesystem::path& file) {
         if (setsAside_) {
             // The app folder's file is a stored file like any other.
-            auto read = fnd::readStoredFile(file, fnd::jsonFormat(fnd::StoredRoot::dictionary, kMaximumBytes));
-            if (read.wasRead()) contents_ = std::move(read.value);
-            return;
+            const auto read = fnd::readStoredFile(file, fnd::jsonFormat(fnd::StoredRoot::dictionary, kMaximumBytes));
+            if (read.wasRead()) entries_ = usableEntries(read.value);
+            return read.state != fnd::StoredFileState::unavailable;
         }
         const auto bytes = fnd::FileSystem::readFile(file, kMaximumBytes + 1);
-        if (!bytes || bytes->size() > kMaximumBytes) return;
+        if (!bytes) return false;
+        // A file that is too long or damaged stays so until it is rewritten.
+        if (bytes->size() > kMaximumBytes) return true;
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (auto json = fnd::parseJson(text); json && json->is_object()) contents_ = std::move(*json);
+        if (const auto json = fnd::parseJson(text); json && json->is_object()) entries_ = usableEntries(*json);
+        return true;
     }
 
     static constexpr std::size_t kMaximumBytes = 1u << 20;
     // True for the app folder's file: a damaged one is moved aside. The bundled file is only read.
     bool setsAside_ = false;
 
-    bool loaded_ = false;
+    // True once the file named by identity_ has been taken in (or found missing or damaged).
+    // While it is false, the next lookup reads the file again.
+    bool settled_ = false;
     Identity identity_;
-    fnd::Json contents_;
+    ServiceValues entries_;
 };
 
 struct ServiceKeysCache {
@@ -93,8 +129,9 @@
     return *cache;
 }
 
-// The app folder's file wins over the bundled one, entry by entry. Lookups come from any thread.
-std::optional<fnd::Json> entry(const std::string& name) {
+// The app folder's file wins over the bundled one, entry by entry, where it holds text or a
+// number. Lookups come from any thread.
+std::optional<ServiceValue> entry(const std::string& name) {
     ServiceKeysCache& cache = serviceKeysCache();
     const std::lock_guard lock(cache.mutex);
     // The library folder is named by hand: a lookup only reads, it must not create the folder.
@@ -106,13 +143,10 @@
 
 std::string ServiceKeys::value(const std::string& name, const std::string& fallback) {
     const auto found = entry(name);
-    if (!found) return fallback;
-    if (found->is_string()) return found->get<std::string>();
-    if (found->is_number()) return fnd::dumpJson(*found);
-    return fallback;
+    return found ? found->text : fallback;
 }
 
 double ServiceKeys::number(const std::string& name, double fallback) {
     const auto found = entry(name);
-    return found && found->is_number() ? found->get<double>() : fallback;
+    return found && found->number ? *found->number : fallback;
 }
